The conversion page tells the rest of the program how a run goes through `progressChanged` and `completed`, but its tests look only at the page's own label and at the message box. If a count were skipped, or a message were sent after a cancelled question or a closing window, these tests would still pass. Please have them check what is told outside the page: counts that climb by one per file, including a file that fails, and the box's text exactly once. Cover image and PDF runs, a stopped run, and runs that end without a box.

`ConvertProgressForm` reports a run in two ways. One is what the user sees: the counts in `countLabel` and the message box at the end. The other is a pair of signals. `progressChanged(int done, int total)` carries the pass's files done of its count, for progress shown outside the window. `completed(const QString &message)` carries the completion or stop message as the box shows it.

The present checks deal with the first way only. The stop case compares `box->text()` and the text of `countLabel`. The overwrite case counts `finishConvertSignal` and whether a box came up. Where the window closes, the case verifies that no `QMessageBox` is visible. None of these comparisons would notice if `progressChanged` stayed silent, or if `completed` fired for a run that shows nothing.

That matters because a listener outside the page has nothing else to go by. A user with the window minimised depends on these two signals, and a wrong emission there leaves the page itself looking correct. The label and the signal probably come from the same function today, but a later change could separate them, and the tests should catch that.

I want one small recorder that listens to both signals, in the manner of `UrlRecorder`, which already collects URLs for the folder case. Two `QSignalSpy` objects per test would also work. However, every test would then unpack `QVariant` lists and repeat the same filtering of counts. A `RunRecorder` keeps the messages as a `QStringList` and the progress as pairs, so the assertions read as plain comparisons.

The filtering needs some care. The page may tell the same count twice, for example when it refreshes its label, and it may announce 0 before the first file is done. Neither is a fault, so a test should not forbid it. `doneCounts(total)` therefore keeps only counts above 0 that came with the expected total, and it drops a count equal to the one kept just before it. If the emissions are (0, 4), (1, 4), (1, 4) and (2, 4), the result for a total of 4 is 1, 2.

The filter still exposes real mistakes. A skipped number leaves a gap in the list, and a count that falls back to an earlier positive value shows up as an extra entry. An emission with the wrong total is left out, so its count is missing from the comparison unless it was also told correctly. I think that is the right strictness: it fixes what a listener relies on without fixing how often the page refreshes.

The main addition is a run of its own with four sources. Its rows vary the target extension, the job count and whether one source is broken. With a job count of 1 the files go one after another, and with 3 they may end in any order, yet the counts must still be 1, 2, 3, 4. A PDF row belongs there as well, because a page of a document counts as done once it is drawn and not when the document is written.

The broken source tests whether a failure counts as done. The stop case already settles that for the label: it expects `written + 1` of 21, where the extra one is the file that could not be converted. I expect the signal to follow the same rule, so a run of one broken file and three good ones must reach 4 and not end at 3. A row without a broken file keeps the ordinary run covered too.

The moment at which `completed` arrives is also worth fixing. It is of use to someone looking elsewhere only if it comes with the box and not after the box is answered. So the new case compares the recorded messages with `box->text()` while the box is open, when `finishConvertSignal` has not been emitted. It then presses OK and checks that there is still exactly one message and that the finish signal has come once. I compare with the box's own text instead of spelling it out, because the requirement is that the two agree.

For the stop case I can build the expectation from what the test already computes. Suppose Cancel takes effect after five pictures are written: the label then reads "6 of 21", and the present lines check nothing more about the counts. With the recorder the expected list is 1, 2, 3, 4, 5, 6 for a total of 21. Because `written` is read from the output, the check holds wherever the stop happens to land. The same place compares the recorded messages with the box's text, which includes the failure line and, for a PDF, the sentence about its pages.

The runs that show no box need the opposite check. When the window closes, the test waits for the finish signal and for the form to be gone, and only then looks for a message box. At that point the recorder must hold no message. It connects with itself as the context object, and it keeps its own copies of what it received, so reading it after the form is deleted is safe. If the recorder goes out of scope first, Qt disconnects the lambdas.

The overwrite case needs only a count. When the user answers with Cancel there is no box, so there must be no message; after Overwrite there must be one. I compare only the number there, because that box also carries an informative text and the exact wording is compared in the other cases. I also leave the progress of the two passes alone. How the second pass counts its files when two of its targets come from different sources does not follow from these checks, and a guess would make the test fragile.

The job count is a field of the process-wide settings record, so the new case must put it back. I reset `convertJobs` to 0, its default, as soon as the wait for the box returns and before the first assertion that can leave the function. The overwrite case restores its name pattern in the same position. A failing row then cannot change how many files later cases convert at once.

The existing assertions all stay as they are, and the recorder only listens. The pictures in the new case have the small default size of `photoFile`, which makes each once and reuses it in later rows, so the four rows should cost little time. Nothing in the program has to change for this, since both signals are already declared with the meaning that the tests now hold them to.

@@ -31,6 +31,39 @@
 
 public slots:
     void open(const QUrl &url) { urls << url; }
+};
+
+// Records what the page tells the rest of the program of a run: the files
+// done of each pass, and the message that its box shows.
+class RunRecorder : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit RunRecorder(ConvertProgressForm *form)
+    {
+        connect(form, &ConvertProgressForm::progressChanged, this,
+                [this](int done, int total) { progress << std::pair<int, int>(done, total); });
+        connect(form, &ConvertProgressForm::completed, this,
+                [this](const QString &message) { messages << message; });
+    }
+
+    // The counts above 0 told for a pass of total files, in the order they
+    // came; the same count told again at once is left out.
+    QList<int> doneCounts(int total) const
+    {
+        QList<int> counts;
+        for (const auto &[done, of] : progress) {
+            if (of == total && done > 0 && (counts.isEmpty() || counts.last() != done))
+                counts << done;
+        }
+        return counts;
+    }
+
+    QStringList messages;
+
+private:
+    QList<std::pair<int, int>> progress;
 };
 
 class TestConvertProgressForm : public QObject
@@ -94,6 +127,7 @@
         QVERIFY(framefixtures::writeTiffPages(doc, {kxtest::makePhotoLikeImage(64, 48), kxtest::makePhotoLikeImage(30, 20)}));
         const QStringList sources{kxtest::photoFile(tmp.path(), "a.png"), doc,
                                   kxtest::writeFile(tmp.path() + "/broken.png", "not a picture")};
+        const RunRecorder recorder(form);
         form->startConvert(sources, out, "X", ".png", false);
         auto *dialog = toplevels::waitFor<OverwriteFileDialog>();
         QVERIFY(dialog);
@@ -105,6 +139,7 @@
         conversionSettings().pagesAndFrames = PagesFirstOnly;
         QCOMPARE(box != nullptr, overwrite);
         QCOMPARE(finish.count(), overwrite ? 0 : 1);
+        QCOMPARE(recorder.messages.count(), overwrite ? 1 : 0);
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"1-a.png", "2-doc-1.png", "2-doc-2.png"}));
         QCOMPARE(QImageReader(out + "/1-a.png").canRead(), overwrite);
         QVERIFY(!QImageReader(out + "/2-doc-1.png").canRead());
@@ -199,6 +234,7 @@
         auto *form = new ConvertProgressForm;
         QPointer<ConvertProgressForm> guard(form);
         QSignalSpy finish(form, &ConvertProgressForm::finishConvertSignal);
+        const RunRecorder recorder(form);
         form->startConvert(sources, out, "X", extension, false);
         if (windowCloses == "after") {
             // No events meanwhile: the worker's end is still queued when the stop comes.
@@ -212,6 +248,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(finish.count(), 1, 20000);
             QTRY_VERIFY(guard.isNull());
             QVERIFY(!toplevels::waitFor<QMessageBox>(0));
+            QVERIFY(recorder.messages.isEmpty());
             return;
         }
         auto *failures = form->findChild<QListWidget *>("failureList");
@@ -233,9 +270,55 @@
                         .arg(out).arg(written).arg(written > 1 ? "s" : "");
         QCOMPARE(box->text(), text + "\n1 of 21 files could not be converted.");
         QCOMPARE(form->findChild<QLabel *>("countLabel")->text(), QString("%1 of 21").arg(written + 1));
+        // Outside the page the same is told: every count up to the label's, and the box's text.
+        QList<int> expectedCounts;
+        for (int done = 1; done <= written + 1; ++done)
+            expectedCounts << done;
+        QCOMPARE(recorder.doneCounts(21), expectedCounts);
+        QCOMPARE(recorder.messages, QStringList{box->text()});
         box->button(QMessageBox::Ok)->click();
         QCOMPARE(finish.count(), 1);
         QTRY_VERIFY(guard.isNull());
+    }
+
+    // Progress shown outside the window goes by the page's signals: each file
+    // counts once, a broken one too, in whatever order they end, and the
+    // message is told once, when its box opens and not when it is answered.
+    void runToldOutside_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("withBroken");
+        QTest::newRow("no failure") << ".webp" << 1 << false;
+        QTest::newRow("one after another") << ".webp" << 1 << true;
+        QTest::newRow("several at once") << ".webp" << 3 << true;
+        QTest::newRow("pages of a document") << ".pdf" << 1 << true;
+    }
+
+    void runToldOutside()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, jobs);
+        QFETCH(bool, withBroken);
+        QStringList sources;
+        if (withBroken)
+            sources << kxtest::writeFile(tmp.path() + "/broken.png", "not a picture");
+        while (sources.size() < 4)
+            sources << kxtest::photoFile(tmp.path(), QStringLiteral("told%1.png").arg(sources.size()));
+        conversionSettings().convertJobs = jobs;
+        auto *form = new ConvertProgressForm;
+        QSignalSpy finish(form, &ConvertProgressForm::finishConvertSignal);
+        const RunRecorder recorder(form);
+        form->startConvert(sources, out, "X", extension, false);
+        QMessageBox *box = toplevels::completionBox();
+        conversionSettings().convertJobs = 0;
+        QVERIFY(box);
+        QCOMPARE(recorder.doneCounts(4), (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(recorder.messages, QStringList{box->text()});
+        QCOMPARE(finish.count(), 0);
+        box->button(QMessageBox::Ok)->click();
+        QCOMPARE(recorder.messages.count(), 1);
+        QCOMPARE(finish.count(), 1);
     }
 
     // With several files converted at once, every one of them is shown.
